The comparison with python's email package covers encoded words in header values in one direction: words written elsewhere are decoded here. Header text that HeaderWords::EncodeHeaderText writes is not put before python in that test, so a mistake in our own encoding could reach other mail readers unnoticed. Please extend the encoded-words test so that python also reads text we encode: plain ASCII, accented UTF-8, a Windows-1252 byte, a long text of multi-byte characters and a very long run without blanks. The length limit of a word and whole characters within each word should be checked too.

EncodedWordsDecodeAsPythonDoes holds a fixed list of header values, and its final loop compares HeaderWords::DecodeHeaderText with what python reads from each value. Every entry is a literal, so the test proves that our decoder agrees with python, but it says nothing about the words we write ourselves. The opening comment has a similar gap: it promises that built messages parse in python, and it does not mention encoded header text.

EncodeHeaderText has a precise contract that a test can rest on. ASCII that folds stays as it is, and other text becomes UTF-8 Base64 words of at most 75 characters, cut between characters and folded one to a line, while input that is not valid UTF-8 is read as Windows-1252.

I want to feed the encoded results through the same list instead of writing a second test with its own python run. If values is no longer const, I can remember its size in firstWritten and append one encoded value per text. The hex input then carries them to python along with the literals, and the existing loop compares both decoders on them without any change. The count check on python's output probably uses values.size() and so should keep holding, because the appending happens before the input is written.

Agreement between the two decoders is not enough for text we wrote, because both could agree on the wrong text. Each case therefore pairs the text given to the encoder with the UTF-8 that has to come back. I compare python's answer with that expectation exactly, without squeeze. The extra blanks that squeeze allows for come from joining plain and encoded chunks, and here a value should be either all plain or all encoded.

The case that needs the most care is a long text, because a cut in the middle of a character can stay hidden. The list already has the euro sign split across two UTF-8 words, and the test expects our decoder to read it as python does, so a whole-value comparison probably would not reveal a bad cut. For this reason I also decode every folded line by itself and join the results. Half a character in one word cannot give the right text that way. The 75-character limit is checked on the same trimmed word, since the lines after the first start with a blank that does not belong to the word.

The long text is "Re: " followed by forty repeats of a two-byte and a three-byte character, which makes 204 bytes. The four leading bytes matter. A word that starts with =?UTF-8?B? and ends with ?= has room for 60 Base64 characters, which is 45 bytes, and without the prefix 45 bytes would be exactly nine repeats. With the prefix, a cut at byte 45 falls after the first byte of a two-byte character, so an encoder that counts only bytes would fail the check. At present nothing in these lines would notice such an encoder.

A smaller example is "caf\xE9 tomorrow". Today the test never passes it to the encoder. With the new case, python and the word-by-word decoding must both give "caf\xC3\xA9 tomorrow", the same result as for the valid UTF-8 spelling. "Quarterly figures" must leave EncodeHeaderText unchanged, which I check directly on the encoded value, because an encoder that wrapped plain ASCII needlessly would still read back correctly. The run of kMaxUnfoldedRun + 1 letters, 901 with the present constant, is ASCII too, but it has to go as words. The length check makes sure of that, because the raw run would be far over 75 characters.

I leave control characters and ASCII that already looks like an encoded word out of the cases. Decoding turns most controls into blanks, and text that looks like a word would be decoded as one, so neither is meant to come back unchanged. The opening comment should name the new direction as well, so that it describes what the tests compare.

@@ -1,6 +1,7 @@
 // The MIME parser and builder against python3's email package: fixtures
 // that python writes are parsed here and must give what python reads from
-// them; messages built here must parse in python without defects.
+// them; messages built here must parse in python without defects, and
+// header text encoded here must read there as the same text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -134,7 +135,7 @@
 }
 
 TEST(MimeReference, EncodedWordsDecodeAsPythonDoes) {
-    const std::vector<std::string> values = {
+    std::vector<std::string> values = {
         // the examples of RFC 2047, section 8
         "(=?ISO-8859-1?Q?a?=)",
         "(=?ISO-8859-1?Q?a?= b)",
@@ -161,6 +162,27 @@
         "=?utf-8?q?x=3Fy?=",
         "=?iso-8859-15?q?=A4uro?=",
     };
+    // Two- and three-byte characters in turn, too long for one word; the four bytes in front make
+    // a cut after 45 bytes, the most a word holds, fall inside a character.
+    std::string mixed = "Re: ";
+    for (int i = 0; i < 40; ++i) mixed += "\xC3\xA9\xE2\x82\xAC";
+    // ASCII, but without a blank to fold at, so it has to go as encoded words too.
+    const std::string unbroken(HeaderWords::kMaxUnfoldedRun + 1, 'x');
+    // Text for EncodeHeaderText and the UTF-8 that must be read from what it writes.
+    struct Written {
+        std::string text;
+        std::string read;
+    };
+    const std::vector<Written> written = {
+        {"Quarterly figures", "Quarterly figures"},
+        {"caf\xC3\xA9 tomorrow", "caf\xC3\xA9 tomorrow"},
+        // not valid UTF-8, so read as Windows-1252
+        {"caf\xE9 tomorrow", "caf\xC3\xA9 tomorrow"},
+        {mixed, mixed},
+        {unbroken, unbroken},
+    };
+    const std::size_t firstWritten = values.size();
+    for (const Written& w : written) values.push_back(HeaderWords::EncodeHeaderText(w.text));
     mimetest::TempDir dir;
     std::string input;
     // One hex line per value keeps the folded value, which contains CR/LF, from being split across
@@ -182,6 +204,21 @@
     };
     for (std::size_t i = 0; i < values.size(); ++i)
         EXPECT_EQ(squeeze(HeaderWords::DecodeHeaderText(values[i])), squeeze(mimetest::Unhex(expected[i]))) << values[i];
+
+    // Short ASCII text needs no encoded words.
+    EXPECT_EQ(values[firstWritten], written[0].text);
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const std::string& value = values[firstWritten + i];
+        EXPECT_EQ(mimetest::Unhex(expected[firstWritten + i]), written[i].read) << value;
+        // Each word is decoded by itself, so that a character cut in two between words shows.
+        std::string joined;
+        for (const std::string& line : qev_util::SplitLines(value)) {
+            const std::string word = qev_util::Trim(line);
+            EXPECT_LE(word.size(), 75u) << word;
+            joined += HeaderWords::DecodeHeaderText(word);
+        }
+        EXPECT_EQ(joined, written[i].read) << value;
+    }
 }
 
 }  // namespace
